The BT search handler tests do not tie their checks to the API call that caused each script run. The upload content is found by a fixed position among all recorded runs, so a new case can break an unrelated check. The exit status cases never say how often the script ran, and a failing name is tried only in the middle of a delete or update list. Each call's script runs should be checked on their own, stopping should be covered at every place in a three-name list, and get and update_check should be shown to run no script.

The command test today is one long function. It builds a table of rows, appends further rows for awkward strings, and then loops over everything while it counts script runs by hand. Each row takes the size of `script_.Calls()` before the call and indexes from there. That part works, but the same bookkeeping appears again in the test for a failing list, and the other tests that run the script have none of it.

The weakest spot is the last check of the command test, which reads `script_.Calls()[4].added`. The index 4 is right only because one set row, two verify rows and the list row each cause one run before the create row. The comment there has to explain this, which is a sign that the check is attached to the wrong thing. It depends on the order of the table and not on the create call.

A concrete case shows the cost. Suppose I put a verify row with the password "pw" after the two existing verify rows. Under the present lines the run at index 4 is then the list run, whose `added` is null, so the comparison with "plugin bytes" fails although the handler is fine. Under the new lines the same row passes, because the upload content is compared inside the create call's own check. I include exactly this row, since an ordinary non-empty password is worth having in the table.

The root need is therefore a way to ask which script runs one call caused. I add a small struct, `CallWithRuns`, that holds the `ApiResult` and the runs, and a fixture method, `Call`, that fills it. `Call` notes how many runs exist, makes the BTSearch call, and copies only the runs recorded after that point. Tests that use it no longer need to know what happened earlier in the same test.

On top of `Call` I put `ExpectCommands`, which holds what the loop body does now. It makes the script answer status 0 with an empty JSON array, rewrites the upload, requires success, compares the number of runs, and then compares each full command line. It also keeps the check that the script's own `argv` is everything after its path. I add a guard that the script path is really found, because building an `Argv` from one past the end iterator would be undefined behaviour if the command were wrong.

`ExpectCommands` takes the expected upload content as its last parameter, with null as the default. `ScriptCall` documents `added` as the content of the file after "-a", or null, so the default is correct for set, verify, list, delete and update. This makes the check stricter than before: the create run must carry "plugin bytes", and the runs of the other methods must carry nothing. None of the awkward strings is "-a", so they do not disturb this.

I considered clearing the recorded runs between rows instead. `BtSearchFixture` only forgets earlier calls when it is constructed, so that would mean rebuilding the fixture object per row or changing its header. Taking the difference inside one method needs neither. I also considered searching the runs for the one with a non-null `added`, but that would repair only the create check and leave the manual counting elsewhere.

With the helper in place, the long function splits naturally. The table test keeps the plain rows, create gets its own short test, and the strings that a shell or php might interpret get a third. The single delete request with all of those strings is still made after the set and verify calls, and the check that /tmp/pwned does not exist stays at the end. The verify command is needed by two of these tests, so the lambda becomes a function, `VerifyCommand`, which appends "-k" only for a non-empty password.

One behaviour of the tests changes on failure. Today a wrong number of runs ends the whole function through `ASSERT_EQ`, so later rows go untested. Inside `ExpectCommands` the same assertion leaves only the helper, and the next row still runs. The trace with the method and the parameters moves into the helper, so a failure is still labelled in the same way.

The exit status table checks the error code and the log count, but not how many times the script ran. A handler that retried after a failing status could pass it as long as its final answer and its log matched. Each row there names at most one plug-in and gives at most one upload or one account, so exactly one run is the right expectation. The command test already establishes one command for each such request when the script succeeds, and a retry on failure would be a surprise worth catching.

The list failure test has the larger gap. It tries status 3 for delete and status 4 for update, always on "b", and then checks that two runs happened and that the last one concerned "b". The first run is not inspected. Failure on the first name, where nothing may have been done before it, and failure on the last name are not tried either. The statuses that answer 516 are absent from this test too.

I replace it with four rows: delete with statuses 3 and 4, and update with statuses 4 and 2, expecting 1402, 516, 1403 and 516. Each row is tried with every one of the three names failing. For delete with "a" exiting 3, the present lines make no such request at all; the new lines expect code 1402 and a single run starting with "-d" and "a". With "c" exiting 3 they expect 1402 and three runs in the order a, b, c. I compare the flag and the name only, because the full commands are already pinned by the table test.

The remaining places say which methods involve the script. The list test now also requires that each answer comes from exactly one run of the "-p" command, including the output that answers 502. The get test ends by requiring that no run was recorded, since the user name comes from the stored file. For the update check I put the same requirement in a `TearDown` of `UpdateCheckTest`, so it covers each test of that fixture without repeating the line. The handler probably makes that request itself, given that the test server records it.

Nothing outside these tests has to change: the helpers rely on `Calls`, `Answer` and `CallApi` as they are declared. The codes in the new failure rows follow from the statuses that the exit status test and the earlier list test already use. What these tests should pin down is narrow: which commands one call runs, in which order, with which upload, and where a list stops. I leave the expected log texts and error codes as they stand.

@@ -34,6 +34,28 @@
   argv.insert(argv.end(), tail.begin(), tail.end());
   return argv;
 }
+
+// verify runs with this wider open_basedir list and an empty safe_mode_exec_dir, unlike the plain
+// set and list commands. It omits "-k" when the password is empty or missing, whereas set always
+// passes "-k", even with an empty value.
+Argv VerifyCommand(const std::string& name, const std::string& user,
+                   const std::string& password = "") {
+  const std::string basedir =
+      "open_basedir=/var/packages/Haulport/target/ui/dlm/btsearch:/var/packages/Haulport/etc/"
+      "download/userplugins:/tmp:/var/packages/Haulport/etc/download::/var/packages/Haulport/"
+      "target/hostscript/";
+  Argv argv = Php({"-d", basedir, "-d", "safe_mode_exec_dir=", kS, "-t", name, "-n", user});
+  if (!password.empty()) {
+    argv.insert(argv.end(), {"-k", password});
+  }
+  return argv;
+}
+
+// The answer to one API call and the script runs that this call caused, in order.
+struct CallWithRuns {
+  ApiResult result;
+  std::vector<ScriptCall> runs;
+};
 
 Json::Value Parse(const std::string& text) {
   return QRIX::WebAPIUtil::ParseJson(text);
@@ -57,23 +79,47 @@
     WriteText(kUpload, "plugin bytes");
   }
 
+  // Makes one BTSearch call and picks out the script runs it caused, whatever ran before it.
+  CallWithRuns Call(const std::string& method, const std::string& params) {
+    const size_t before = script_.Calls().size();
+    CallWithRuns call;
+    call.result = CallApi("BTSearch", method, params);
+    const std::vector<ScriptCall> calls = script_.Calls();
+    for (size_t c = before; c < calls.size(); ++c) {
+      call.runs.push_back(calls[c]);
+    }
+    return call;
+  }
+
+  // Makes one call that must succeed and compares its script runs, in order, with `commands`.
+  // `added` is the upload content each run must have got after "-a", null when it gets none.
+  void ExpectCommands(const std::string& method, const Json::Value& params,
+                      const std::vector<Argv>& commands,
+                      const Json::Value& added = Json::Value()) {
+    SCOPED_TRACE(method + " " + Text(params));
+    // Status 0 and an empty JSON array for every method; list needs JSON output to succeed.
+    script_.Answer(0, {}, "[]");
+    WriteText(kUpload, "plugin bytes");
+    const CallWithRuns call = Call(method, Text(params));
+    EXPECT_TRUE(call.result.Success());
+    ASSERT_EQ(call.runs.size(), commands.size());
+    for (size_t c = 0; c < commands.size(); ++c) {
+      const ScriptCall& run = call.runs[c];
+      EXPECT_EQ(run.cmdline, commands[c]);
+      // The script got everything after its path as its own arguments: php took none.
+      const auto script_at = std::find(run.cmdline.begin(), run.cmdline.end(), kS);
+      ASSERT_TRUE(script_at != run.cmdline.end());
+      EXPECT_EQ(run.argv, Argv(script_at + 1, run.cmdline.end()));
+      EXPECT_EQ(run.added, added);
+    }
+  }
+
   // Records each run of the script (full command line, script argv, copied upload contents) and
   // answers with whatever Answer last set.
   BtSearchFixture script_;
 };
 
-TEST_F(BtSearchHandlerTest, EachMethodRunsExactlyItsCommandWithArgumentsAsData) {
-  // verify runs with this wider open_basedir list and an empty safe_mode_exec_dir, unlike the
-  // plain set and list commands.
-  const std::string verify_basedir =
-      "open_basedir=/var/packages/Haulport/target/ui/dlm/btsearch:/var/packages/Haulport/etc/"
-      "download/userplugins:/tmp:/var/packages/Haulport/etc/download::/var/packages/Haulport/"
-      "target/hostscript/";
-  // verify omits "-k" when the password is empty or missing, whereas set always passes "-k", even
-  // with an empty value.
-  const auto verify = [&](const std::string& name, const std::string& user) {
-    return Php({"-d", verify_basedir, "-d", "safe_mode_exec_dir=", kS, "-t", name, "-n", user});
-  };
+TEST_F(BtSearchHandlerTest, EachMethodRunsExactlyItsCommand) {
   // Each commands entry is one full expected argv: one per name for list-taking methods, and none
   // for an empty list.
   struct Row {
@@ -87,15 +133,14 @@
        {Php({kS, "-b", "tpb", "-n", "ann", "-k", ""})}},
       {"verify",
        Parse(R"({"plugin_name": "tpb", "username": "ann", "password": ""})"),
-       {verify("tpb", "ann")}},
-      {"verify", Parse(R"({"plugin_name": "tpb", "username": "ann"})"), {verify("tpb", "ann")}},
+       {VerifyCommand("tpb", "ann")}},
+      {"verify",
+       Parse(R"({"plugin_name": "tpb", "username": "ann"})"),
+       {VerifyCommand("tpb", "ann")}},
+      {"verify",
+       Parse(R"({"plugin_name": "tpb", "username": "ann", "password": "pw"})"),
+       {VerifyCommand("tpb", "ann", "pw")}},
       {"list", Parse("{}"), {Php({kS, "-p"})}},
-      {"create",
-       Parse(R"({"btsearch_plugin": "/tmp/upload-1"})"),
-       {Php({"-d", "safe_mode_exec_dir=", "-d",
-             "open_basedir=/tmp:/var/packages/Haulport/target/ui/dlm/btsearch:/var/packages/"
-             "Haulport/etc/download/userplugins:/tmp/upload-1",
-             kS, "-a", kUpload})}},
       {"delete",
        Parse(R"({"plugin_names": ["a", "b"]})"),
        {Php({kS, "-d", "a"}), Php({kS, "-d", "b"})}},
@@ -106,50 +151,45 @@
         Php({kS, "-u", "y", "-l", "http://update.haulport.example/btsearchupdate/plugins/"})}},
       {"update", Parse(R"({"plugin_names": []})"), {}},
   };
+  for (const Row& row : rows) {
+    ExpectCommands(row.method, row.params, row.commands);
+  }
+}
+
+TEST_F(BtSearchHandlerTest, CreateHandsTheUploadToTheScript) {
+  // The upload's own path ends the open_basedir list, and the script can read its content.
+  ExpectCommands("create", Parse(R"({"btsearch_plugin": "/tmp/upload-1"})"),
+                 {Php({"-d", "safe_mode_exec_dir=", "-d",
+                       "open_basedir=/tmp:/var/packages/Haulport/target/ui/dlm/btsearch:"
+                       "/var/packages/Haulport/etc/download/userplugins:/tmp/upload-1",
+                       kS, "-a", kUpload})},
+                 "plugin bytes");
+}
+
+TEST_F(BtSearchHandlerTest, ArgumentsReachTheScriptAsData) {
   // What a shell or php would take for syntax or options of their own reaches the script as
   // one argument each.
-  Row hostile_delete{"delete", Parse(R"({"plugin_names": []})"), {}};
+  Json::Value names(Json::arrayValue);
+  std::vector<Argv> deletes;
   // Each string is used as a plug-in name for delete and as name, user and password for set and
   // verify; none may be split, expanded or taken by php as an option.
   for (const std::string h :
        {"$(touch /tmp/pwned)", "; touch /tmp/pwned", "-n", "--", "-h",
         "-dauto_prepend_file=/tmp/pwned", "../../etc/passwd", "a \"b\" 'c'\nd"}) {
-    // All of them go into a single delete request, which runs after every other row.
-    hostile_delete.params["plugin_names"].append(h);
-    hostile_delete.commands.push_back(Php({kS, "-d", h}));
+    // All of them go into a single delete request, which is made after the loop.
+    names.append(h);
+    deletes.push_back(Php({kS, "-d", h}));
     Json::Value account(Json::objectValue);
     // The chained assignment gives the three members the same string.
     account["plugin_name"] = account["username"] = account["password"] = h;
-    rows.push_back({"set", account, {Php({kS, "-b", h, "-n", h, "-k", h})}});
-    Argv verify_h = verify(h, h);
-    verify_h.insert(verify_h.end(), {"-k", h});
-    rows.push_back({"verify", account, {verify_h}});
-  }
-  rows.push_back(hostile_delete);
-
-  // Status 0 and an empty JSON array for every row; list needs JSON output to succeed.
-  script_.Answer(0, {}, "[]");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + Text(row.params));
-    // Calls accumulate across rows, so each row counts only the calls made after this point.
-    const size_t before = script_.Calls().size();
-    WriteText(kUpload, "plugin bytes");
-    EXPECT_TRUE(CallApi("BTSearch", row.method, Text(row.params)).Success());
-    const std::vector<ScriptCall> calls = script_.Calls();
-    ASSERT_EQ(calls.size() - before, row.commands.size());
-    for (size_t c = 0; c < row.commands.size(); ++c) {
-      const ScriptCall& call = calls[before + c];
-      EXPECT_EQ(call.cmdline, row.commands[c]);
-      // The script got everything after its path as its own arguments: php took none.
-      const auto script_at = std::find(call.cmdline.begin(), call.cmdline.end(), kS);
-      EXPECT_EQ(call.argv, Argv(script_at + 1, call.cmdline.end()));
-    }
-  }
+    ExpectCommands("set", account, {Php({kS, "-b", h, "-n", h, "-k", h})});
+    ExpectCommands("verify", account, {VerifyCommand(h, h, h)});
+  }
+  Json::Value params(Json::objectValue);
+  params["plugin_names"] = names;
+  ExpectCommands("delete", params, deletes);
   // None of the shell syntax was executed.
   EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
-  // Index 4 is the create row's call, since set, two verify rows and list each made one call
-  // before it.
-  EXPECT_EQ(script_.Calls()[4].added, "plugin bytes");
 }
 
 TEST_F(BtSearchHandlerTest, ExitStatusesAnswerTheirCodes) {
@@ -183,7 +223,10 @@
     SyslogCapture::Get().Clear();
     WriteText(kUpload, "plugin bytes");
     script_.Answer(row.status);
-    EXPECT_EQ(CallApi("BTSearch", row.method, row.params).Error(), row.code);
+    const CallWithRuns call = Call(row.method, row.params);
+    EXPECT_EQ(call.result.Error(), row.code);
+    // One request, one run: a failing status is not retried.
+    EXPECT_EQ(call.runs.size(), 1u);
     // A row logs at most one handler line.
     EXPECT_EQ(SyslogCapture::Get().Count("handler/bt_search_handler:"), row.log ? 1 : 0);
     if (row.log != nullptr) {
@@ -195,18 +238,36 @@
 }
 
 TEST_F(BtSearchHandlerTest, AFailureStopsTheListAndKeepsWhatWasDone) {
-  // Each method is paired with the code expected when the second name fails.
-  for (const auto& [method, code] : {std::pair("delete", 1402), std::pair("update", 1403)}) {
-    const size_t before = script_.Calls().size();
-    // Only "b" gets its own status: 3 for delete and 4 for update, the same statuses that map to
-    // 1402 and 1403 in the table above.
-    script_.Answer(0, {{"b", std::string(method) == "delete" ? 3 : 4}});
-    EXPECT_EQ(CallApi("BTSearch", method, R"({"plugin_names": ["a", "b", "c"]})").Error(), code);
-    const std::vector<ScriptCall> calls = script_.Calls();
-    // "a" and "b" ran and "c" never did, so there are two new calls.
-    ASSERT_EQ(calls.size() - before, 2u) << method;
-    // argv[1] is the name that follows "-d" or "-u".
-    EXPECT_EQ(calls.back().argv[1], "b");
+  // Each status is tried on the first, the middle and the last name of the list.
+  const struct {
+    const char* method;
+    const char* flag;  // what the script gets before the name
+    int status;
+    int code;
+  } rows[] = {
+      {"delete", "-d", 3, 1402},
+      {"delete", "-d", 4, 516},
+      {"update", "-u", 4, 1403},
+      {"update", "-u", 2, 516},
+  };
+  const Argv names = {"a", "b", "c"};
+  for (const auto& row : rows) {
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+      SCOPED_TRACE(std::string(row.method) + " exits " + std::to_string(row.status) + " for " +
+                   names[failing]);
+      // Only this name gets its own status; any other name that runs succeeds.
+      script_.Answer(0, {{names[failing], row.status}});
+      const CallWithRuns call = Call(row.method, R"({"plugin_names": ["a", "b", "c"]})");
+      EXPECT_EQ(call.result.Error(), row.code);
+      // The names up to and including the failing one ran, in order, and none after it.
+      ASSERT_EQ(call.runs.size(), failing + 1);
+      for (size_t c = 0; c <= failing; ++c) {
+        const Argv& argv = call.runs[c].argv;
+        ASSERT_GE(argv.size(), 2u);
+        EXPECT_EQ(argv[0], row.flag);
+        EXPECT_EQ(argv[1], names[c]);
+      }
+    }
   }
 }
 
@@ -265,6 +326,8 @@
   EXPECT_EQ(CallApi("BTSearch", "get", R"({"plugin_name": "tpb"})").Error(), 509);
   EXPECT_TRUE(
       SyslogCapture::Get().Contains("handler/bt_search_handler:38 Failed to VLIBCFileGetSection"));
+  // The file alone answers: the script never ran.
+  EXPECT_TRUE(script_.Calls().empty());
 }
 
 TEST_F(BtSearchHandlerTest, ListAnswersTheScriptsJson) {
@@ -279,9 +342,13 @@
   };
   for (const auto& row : rows) {
     script_.Answer(0, {}, row.output);
-    const ApiResult result = CallApi("BTSearch", "list", "{}");
-    EXPECT_EQ(result.Error(), row.code) << row.output;
-    EXPECT_EQ(result.Data()["plugins"], row.plugins ? Parse(row.plugins) : Json::Value());
+    SCOPED_TRACE(row.output);
+    const CallWithRuns call = Call("list", "{}");
+    EXPECT_EQ(call.result.Error(), row.code);
+    EXPECT_EQ(call.result.Data()["plugins"], row.plugins ? Parse(row.plugins) : Json::Value());
+    // Output that does not parse is not asked for again.
+    ASSERT_EQ(call.runs.size(), 1u);
+    EXPECT_EQ(call.runs[0].cmdline, Php({kS, "-p"}));
   }
 }
 
@@ -298,6 +365,12 @@
     WriteText("/var/packages/Haulport/target/etc/VERSION",
               "majorversion=\"3\"\nminorversion=\"1\"\nbuildnumber=\"2210\"\n");
     WriteSettings("btsearch_server=\"" + server_.Address() + "\"\n");
+  }
+
+  // The update check asks the server only: no test of this fixture makes the script run.
+  void TearDown() override {
+    EXPECT_TRUE(script_.Calls().empty());
+    BtSearchHandlerTest::TearDown();
   }
 
   // Records each request target and answers with whatever Answer last set.
